The robbery HUD's OpenGL test draws a single frame, with 10 of 20 robbers to come, a full charge and three plates. A power bar that ignored the charge, or a row that always showed three plates, would still pass.

Check the display at other values too. The power bar should stop part way at half charge inside its full frame, and show no fill with no charge. The plates should end in the right place for two and one, and be gone at none. The robbers bar should look the same for 4 of 8 as for 10 of 20. Keep the saved picture and the present checks.

The test puts the robbery into play once, through PlayShowing with 20 robbers in all, 10 to come, a charge of 1.0 and 3 plates. It draws one frame and compares a table of probes with it. Every expectation therefore belongs to one set of values. The HUD exists to show values that change, and the test never changes them.

The power bar shows the gap best. At a charge of 1.0 the fill covers the whole width, so a bar that drew its fill at full length without reading the charge would give the same pixels. The plates have the same weakness. The right edge is fixed at m + 24.0f + 32.0f * s, which is the answer for three plates only, so a fixed row of three icons would satisfy it. The robbers bar is checked at one pair of numbers, 10 of 20, so nothing shows that the bar follows the ratio and not the count.

I want further frames in the same test, drawn after the first one has been saved and checked. A separate test for each situation is the obvious alternative. However, the places are measured from the HUD font in the test body, and the probes depend on them. Separate tests would need that measuring and the robbery's setup moved into the fixture or repeated, which is much more churn than the new checks. Drawing again with the same robbery also matches how the display is used, since it is redrawn while the values change.

The fixture's Draw helper only renders whatever state the robbery is in. I replace it with DrawShowing, which takes the four values, passes them to PlayShowing and then draws, so that each frame's values stand in the call that produces it. The frame variable stops being const. The at lambda captures by reference, so after a reassignment it reads the new frame without change. Each new frame gets the same size assertion as the first, because the base Draw returns an empty vector when the camera cannot begin its update, and indexing into that would be worse than a failed assertion.

The aim point needs setting only once. It is placed behind the camera so that the reticle is not drawn, and PlayShowing writes the state, the robber numbers, the charge and the plates but not the aim. I therefore set it before the first frame and word the comment so that it covers all the frames. Setting it before PlayShowing and not after makes no difference, because the two write different members.

For the plates I turn the fixed right edge into platesRight, a function of the number of plates: m plus 12 pixels for each plate after the first, plus one icon's width of 32.0f * s. For three plates it gives m + 24 + 32 * s, exactly the present value, so the two probes that used lastPlateRight keep their places. With s at 1 the edges are m + 56 for three plates, m + 44 for two and m + 32 for one. I probe 2 pixels on either side of the edge, as the present probes do.

Take two plates as an example. The probe just past the row is at m + 46 and must show the clear colour. If the HUD always drew three icons, the third would cover m + 24 to m + 56, and this probe would read the plate's picture. Today such a HUD passes, because the only frame has three plates. With one plate the probe past the edge is at m + 34, which catches the same mistake. With none, the spot at m + 2, where the first plate otherwise stands, must be clear.

For the power bar, take a charge of 0.5 with s at 1. The fill should reach about barX + 50, so I probe at barX + 20 and barX + 80, far enough from the end that rounding cannot matter. At barX + 80 I expect the clear colour, while a fill that ignored the charge would leave yellow there. The far frame at barX + 101 must still be black, because the frame shows the whole range and should not shrink with the fill. With no charge, barX + 20 must be clear as well.

I am deliberately careful about the fill's colour at half charge. The present table establishes yellow for a full bar only, and the robbers bar has a mixed colour at one half, so the power bar's colour may depend on its value too. The half-charge check therefore only requires that the fill differs from the clear colour at barX + 20. For the same reason I do not claim a frame around the empty bar, since nothing here settles whether it is drawn then.

The robbers bar needs similar care. At one half, the share of robbers to come and the share already sent are equal, so the present numbers do not tell which of them the bar shows. I do not want to guess the direction. I can safely require that 4 of 8 gives the same bar as 10 of 20: the mixed colour 0x7F7F00 at barX + 50 * s and the clear colour at barX + 150 * s. A bar scaled by the raw count would probably be shorter and of another colour there.

Finally, all the frames should be compared in the same way, with the same tolerance of 2 and the probe's name in the failure message. I move the present loop into an expectAll lambda, and the first table becomes its argument with its entries kept. The names in the later tables mention the situation, so a failure says which frame it came from. The picture is still written from the first frame before any redraw, so robbery_hud_gl.png keeps its content. The file's opening comment describes one set of values, so it also needs to mention the others.

@@ -2,7 +2,9 @@
 // through the shop's camera, at fixed values: the robbers bar half full in
 // half red, half green, the power bar full in yellow, each in its black
 // frame, three plate icons 12 pixels apart and the headshot counter, the
-// pictures in their solid colours. Kept as "robbery_hud_gl.png".
+// pictures in their solid colours. Kept as "robbery_hud_gl.png". The display
+// is then drawn at other values: half a charge and none, two plates, one and
+// none, and the robbers bar half full with fewer robbers.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,10 @@
         GlMenuCameraGameTest::TearDown();
     }
 
-    std::vector<uint32_t> Draw() {
+    // The display in play with these robbers, charge and plates.
+    std::vector<uint32_t> DrawShowing(int32_t robberTotal, int32_t robbersToCome, float charge,
+                                      int32_t platesLeft) {
+        RobberyTestSeam::PlayShowing(*robbery, robberTotal, robbersToCome, charge, platesLeft);
         return GlMiniGameTest::Draw(camera, [&] { robbery->Render(); });
     }
 
@@ -50,12 +55,11 @@
     robbery = std::make_unique<Robbery>();
     robbery->SetScene(scene.get());
     ASSERT_TRUE(robbery->SetUp(true));
-    RobberyTestSeam::PlayShowing(*robbery, 20, 10, 1.0f, 3);
-    // The reticle behind the camera is not drawn.
+    // The reticle stays behind the camera, so that no frame shows it.
     const RwXformMatrix* eye = RwXform_GetWorldMatrix(camera->object.xform);
     RobberyTestSeam::AimAt(*robbery, RwVec3_Sub(eye->pos, RwVec3_Scale(eye->at, 100.0f)));
 
-    const std::vector<uint32_t> frame = Draw();
+    std::vector<uint32_t> frame = DrawShowing(20, 10, 1.0f, 3);
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
     EXPECT_TRUE(
         test::WriteFramePng((output / "robbery_hud_gl.png").string(), frame, kWidth, kHeight));
@@ -72,7 +76,9 @@
     const float robbersMid = h + 4.0f + (h - 4.0f) / 2.0f;
     const float powerMid = 2.0f * h + 12.0f + (h - 4.0f) / 2.0f;
     const float platesMid = 3.0f * h + 18.0f + 16.0f * s;
-    const float lastPlateRight = m + 24.0f + 32.0f * s;
+    // The right edge of the last of so many plates, 12 pixels from one to the
+    // next.
+    auto platesRight = [&](int32_t plates) { return m + 12.0f * float(plates - 1) + 32.0f * s; };
     const float counterX = m + 32.0f;
     const float counterY = 2.0f * h + 62.0f + 64.0f * s;
     struct Probe {
@@ -80,7 +86,11 @@
         float x, y;
         uint32_t rgb;
     };
-    const Probe probes[] = {
+    auto expectAll = [&](const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(test::RgbNear(at(p.x, p.y), p.rgb, 2)) << p.what;
+    };
+    expectAll({
         {"the robbers bar's fill, f = 0.5", barX + 50.0f * s, robbersMid, 0x7F7F00},
         {"the robbers bar past its fill", barX + 150.0f * s, robbersMid, kClear},
         {"the robbers bar's frame", barX - 2.0f, robbersMid, kBlack},
@@ -89,13 +99,42 @@
         {"the power bar's end", barX + 100.0f * s - 2.0f, powerMid, 0xFFFF00},
         {"the power bar's far frame", barX + 100.0f * s + 1.0f, powerMid, kBlack},
         {"the first plate", m + 2.0f, platesMid, Picture(4)},
-        {"the last plate's right edge", lastPlateRight - 2.0f, platesMid, Picture(4)},
-        {"past the last plate", lastPlateRight + 2.0f, platesMid, kClear},
+        {"the last plate's right edge", platesRight(3) - 2.0f, platesMid, Picture(4)},
+        {"past the last plate", platesRight(3) + 2.0f, platesMid, kClear},
         {"the headshot counter", counterX, counterY, Picture(3)},
         {"the counter's left edge", counterX - 30.0f, counterY, Picture(3)},
         {"left of the counter", counterX - 34.0f, counterY, kClear},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(test::RgbNear(at(p.x, p.y), p.rgb, 2)) << p.what;
+    });
+
+    // Half a charge and two plates: the fill stops inside the whole frame.
+    frame = DrawShowing(20, 10, 0.5f, 2);
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    EXPECT_FALSE(test::RgbWithin(at(barX + 20.0f * s, powerMid), kClear, 2));
+    expectAll({
+        {"the power bar past half a charge", barX + 80.0f * s, powerMid, kClear},
+        {"the far frame at half a charge", barX + 100.0f * s + 1.0f, powerMid, kBlack},
+        {"the second plate's right edge", platesRight(2) - 2.0f, platesMid, Picture(4)},
+        {"past the second plate", platesRight(2) + 2.0f, platesMid, kClear},
+    });
+
+    // No charge and one plate.
+    frame = DrawShowing(20, 10, 0.0f, 1);
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    expectAll({
+        {"the power bar without a charge", barX + 20.0f * s, powerMid, kClear},
+        {"the only plate", m + 2.0f, platesMid, Picture(4)},
+        {"the only plate's right edge", platesRight(1) - 2.0f, platesMid, Picture(4)},
+        {"past the only plate", platesRight(1) + 2.0f, platesMid, kClear},
+    });
+
+    // No plates, and fewer robbers in the same proportion.
+    frame = DrawShowing(8, 4, 1.0f, 0);
+    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+    expectAll({
+        {"the first plate's place without plates", m + 2.0f, platesMid, kClear},
+        {"the robbers bar's fill, 4 of 8", barX + 50.0f * s, robbersMid, 0x7F7F00},
+        {"the robbers bar past its fill, 4 of 8", barX + 150.0f * s, robbersMid, kClear},
+    });
 }
 
 }  // namespace
